When CacheFolder cannot open or lock its `.held` file, it logs a warning but still hands out the folder. Other processes may then take that folder for abandoned and delete it while it is in use. Without the lock, Path() should be empty and the unusable folder cleaned up, even where locking is unsupported. A signal that interrupts the wait for the lock should not count as a failure.

The lock is the only thing that tells other processes a folder is in use. The constructor assigns `_path` right after mkdtemp succeeds and only then tries to open and flock the lock file. If either call fails, it writes a warning and finishes with `_path` still set. The caller therefore gets a folder that looks normal but that nothing protects. The test on the other side is strict: a lock file that fails to open with `ENOENT` means abandoned, and so does a non-blocking flock that succeeds. RemoveStale also requires that the folder has not changed for a few seconds, but that only delays the deletion.

Take a process that has run out of descriptors. mkdtemp makes, say, `/cache/run-a1b2c3`, then open fails with `EMFILE`, so `_lock` is -1 and there is no `.held` file. Today Path() returns `/cache/run-a1b2c3`, and another process that checks the folder gets `ENOENT` and counts it as abandoned. With the change, the same warning is written, the folder is removed and Path() is empty. The header already documents an empty path for a folder that could not be made, and the failed mkdtemp branch already ends that way, so callers have no new state to learn.

The second example is a signal that arrives while flock waits. The call returns -1 with `EINTR`, and today the process carries on with an open but unlocked file, on which another process's `LOCK_EX | LOCK_NB` succeeds. Since a failed lock will now cost the folder, an interrupted wait must not count as one. A small helper repeats flock as long as the error is `EINTR` and gives up on any other error. It leaves errno as flock set it, so the warning can still name the reason.

I considered keeping the folder when only flock fails, because on a filesystem without flock support the other process's test fails too and the folder survives. However, an error such as `ENOLCK` can be temporary, and the other process may then get the lock. The class promises a held lock for as long as the object lives, so I prefer one rule for both failures. The price is that a cache on such a filesystem no longer gets a folder.

The cleanup needs some care. At that point the folder holds at most the lock file, and its path has not been handed out. Removing the file and then the folder by name is enough, whereas `remove_all` may need a descriptor to read the directory and could fail in exactly the `EMFILE` case. The reason text has to be copied before anything else can change errno. `_path` and `_lock` are set only after success, so the destructor has nothing to do for a failed object. A test can lower the soft `RLIMIT_NOFILE` limit so that open fails, then check that Path() is empty, that the parent holds no folder with the prefix, and that the warning arrives through `SetSink`.

@@ -59,6 +59,15 @@
     if (lock.Get() < 0) return errno == ENOENT;
     return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
 }
+
+// Takes the lock, waiting while another process tests it. A signal that interrupts the wait does
+// not end it; after another error the result is false and errno says why.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 } // namespace
 
 int CacheFolder::RemoveStale(const fs::path& parent, std::string_view prefix) {
@@ -98,13 +107,23 @@
                                std::strerror(errno));
         return;
     }
-    _path = pattern;
+    const fs::path folder = pattern;
     // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, which
     // would hold the lock after this process ended.
-    _lock = ::open((_path / LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (_lock < 0 || ::flock(_lock, LOCK_EX) != 0)
-        Platform::Log::Warning("cache: cannot lock " + (_path / LockName).string() + ": " +
-                               std::strerror(errno));
+    const int lock = ::open((folder / LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0 || !WaitForLock(lock)) {
+        const std::string reason = std::strerror(errno);
+        Platform::Log::Warning("cache: cannot lock " + (folder / LockName).string() + ": " + reason);
+        // Another process could take an unlocked folder for abandoned and delete it while this one
+        // works in it, so it is not kept. It holds the lock file at most; removing the two by name
+        // needs no descriptor, and a lack of descriptors may be why the open failed.
+        fs::remove(folder / LockName, ec);
+        fs::remove(folder, ec);
+        if (lock >= 0) ::close(lock);
+        return;
+    }
+    _path = folder;
+    _lock = lock;
 }
 
 // The lock is closed last; released earlier, it could let another process take the folder for
